In the D search with every parameter of interest, a start can end on d values that rank-two updates have carried along since d was last computed from the design's inverse. Rounding in those values can hide an improving exchange, and the same values supply the largest d that the search reports. A start that stops because it finds no exchange should reach that conclusion on d computed from the inverse of its current design. The largest d should be computed that way too, including when the cap on exchanges ends the start. An extra round in the verbose count is acceptable.

The loop in improve_by_bounded_pairs alternates between exchanges on working sets and one pass over all candidates. When that pass yields an exchange and the ridge is unchanged, update_d_after_exchange adjusts passes.d by a rank-two update of the old inverse instead of computing d again. This is a sensible saving, since it needs two inner products per candidate instead of a quadratic form. However, every update starts from the previous d, so its rounding adds to whatever error is already there.

The trouble is where the loop ends. If try_exchange refuses the best pair, the loop breaks at once, whatever the origin of passes.d. The comment above the function calls that last pass a certificate that no exchange improves the design. Yet candidates_above and best_pair_bounded both choose what to look at from passes.d. The bound they use for an exchange is 1 + d(in) - d(out), so an error in d can remove a candidate before its exchange is evaluated. Suppose d(in) - d(out) is truly 5e-12 but the carried d(in) is too low by 1e-11. The difference then reads as -5e-12 and the pair is skipped, although a gain above the 1e-12 threshold was still possible.

The second consequence is largest_d, which is taken from passes.d.max() after the loop. The equivalence theorem check for D probably reads it with a very tight tolerance, so carried rounding could tip that check in either direction. A value meant to support a proof of optimality should come from the inverse of the design it describes.

I want to keep the updates during the search and stop trusting them only at the end. A flag, updated, records whether passes.d has been through a rank-two update since it was last computed from the inverse. When the full pass finds nothing and the flag is set, the loop computes the passes again, clears the flag and goes round once more. When the flag is already clear, the loop breaks as it does today. Replacing the update with pair_passes after every exchange would also be correct, but it would give up the saving on every exchange to fix a problem that matters only at the end.

The flag has to follow every way in which passes can change. A rank-two update sets it, and the branch for a changed ridge computes d again and clears it. Exchanges made on the working sets should clear it as well, because improve_on_working_sets takes passes by reference and should return them recomputed whenever it made an exchange; I still have to check that. If it made none, the flag must keep its value. A refused exchange is undone by moving the run back, which may leave a point with zero runs in the list, so I compact the design before the extra round. Termination is safe: after a refresh the loop either makes a confirmed improvement or breaks with the flag clear.

The cap on exchanges needs its own treatment. Take max_exchanges of 6, five exchanges on the working sets and a sixth from the full pass with the ridge unchanged. The loop condition then fails straight after the update, and today largest_d is read from the updated values. With the flag, the passes are computed once more after the loop, before the maximum is taken. No seventh exchange is tried.

With max_exchanges of 100 and the same six exchanges, suppose the second round finds nothing. Today the start ends there with 6 exchanges and 2 rounds, on carried d. Afterwards it computes d again and runs a third round. If that round also finds nothing, the start ends with the same 6 exchanges, 3 rounds and a largest_d computed from the inverse. If it does find an exchange, the design improves. The visible costs are the extra work for such starts and a higher round count in the verbose line.

A test should compare the loss of the returned design with the losses after every single exchange on a small, poorly conditioned candidate set, and check that none improves it. Another should run with a small cap and confirm that the number of exchanges stays within it. A start whose first full pass finds nothing should behave exactly as before, because its flag is never set.

@@ -121,13 +121,19 @@
 // D with every parameter of interest: exchanges on working sets, then
 // Fedorov's best pair over all candidates (bounded by the leverages); an
 // exchange found there starts the working sets again, and a pass that finds
-// none certifies that no exchange improves the design.
+// none certifies that no exchange improves the design.  Between exchanges d
+// is carried along by rank-two updates, whose rounding adds up; the pass that
+// certifies, and the largest d handed back, use d computed from the inverse
+// of the design itself.
 int improve_by_bounded_pairs(const ExactProblem& problem, const ExactSettings& settings, DesignRuns& design,
                              RunInformation& state, double& largest_d) {
   int exchanges = 0;
   int rounds = 0;
   design.runs = compact(design.runs);
   PairPasses passes = pair_passes(problem, state);
+  // Whether passes.d has been through a rank-two update since it was last
+  // computed from the inverse.
+  bool updated = false;
   std::vector<double> scratch;
   scratch.reserve(problem.candidates->n_cols);
   // The best partners the pass over all candidates found for the design's
@@ -136,21 +142,39 @@
   std::vector<arma::uword> partners;
   while (exchanges < settings.max_exchanges) {
     ++rounds;
-    exchanges += improve_on_working_sets(problem, settings.max_exchanges - exchanges, design, state, passes, scratch,
-                                         partners);
+    const int made = improve_on_working_sets(problem, settings.max_exchanges - exchanges, design, state, passes,
+                                             scratch, partners);
+    exchanges += made;
+    // Exchanges on the working sets leave the passes computed anew.
+    if (made > 0) updated = false;
     const std::vector<arma::uword> above = candidates_above(problem, passes, design);
     const ExchangeChoice best =
         best_pair_bounded(problem, state, passes, design, points_by_leverage(design, passes.d), above, &partners);
     if (exchanges >= settings.max_exchanges) break;
     const arma::mat Minv_before = state.Minv;
     const double ridge_before = state.ridge;
-    if (!try_exchange(problem, best, design, state)) break;
+    if (!try_exchange(problem, best, design, state)) {
+      if (!updated) break;
+      // Rounding in the updated d may have hidden an exchange from the bound:
+      // one more round with d computed from the inverse decides.
+      design.runs = compact(design.runs);
+      passes = pair_passes(problem, state);
+      updated = false;
+      continue;
+    }
     ++exchanges;
     design.runs = compact(design.runs);
     // One exchange changes the inverse by rank two (with the same ridge, if any).
-    if (state.ridge == ridge_before) update_d_after_exchange(problem, Minv_before, best.in, best.out, passes);
-    else passes = pair_passes(problem, state);
-  }
+    if (state.ridge == ridge_before) {
+      update_d_after_exchange(problem, Minv_before, best.in, best.out, passes);
+      updated = true;
+    } else {
+      passes = pair_passes(problem, state);
+      updated = false;
+    }
+  }
+  // The cap on exchanges may have ended the loop right after an update.
+  if (updated) passes = pair_passes(problem, state);
   largest_d = passes.d.max();
   design.runs = compact(design.runs);
   if (settings.verbose) host::console() << "  " << rounds << " rounds over all candidates" << std::endl;
